LoadCarModels spells out a racing car's four models three times: when it frees the old ones, when it loads new ones and when it fills a slot for a model number without files. These lists must agree, and a part missing from one of them means a null pointer or a leaked model. The city-car loader has its own copy of the pattern, and the object and wheel-support loaders replace their entries by hand. I want each car type's body, glass and lamp files, and a racing car's wheel, stated once, and every loader replacing entries the same way. Paths, textures, tangents and resulting models must stay as they are.

LoadCarModels handles the same four tables in three separate groups of statements. It first calls DeleteModel on g_carModels, g_carGlassModels, g_carOptikaModels and g_carWheelModels. Then it either calls Reload on each with a file name, or assigns a new SbmModel to each when the number has no files. Nothing ties these groups together, so whoever adds a part to a racing car has to remember all three.

The consequences of forgetting differ, which makes the mistake hard to notice. A table left out of the else branch is null after a request for model 17, although the comment there says the pointers must not be left null. A table left out of the deletes still works for numbers with files, because Reload deletes the entry itself. However, the else branch then overwrites the old pointer and leaks that model together with its textures.

LoadCityCars repeats the pattern on a smaller scale, with three Reload calls that each join the folder to a file name and then pass the folder again. The wheel line does the same with a conditional inside the concatenation. LoadObjects and LoadWheelSupportModel do not use Reload and pair DeleteModel with LoadModelFile themselves. For the objects the reason is the signature: Reload takes both paths as std::string, while an object part has no texture folder and sometimes no file, and both of those have to be passed as null.

The fact worth stating once is which file goes to which table. I put that in a small struct, FolderPart, with a file name and a pointer to the first entry of a table. The kCarParts list has four rows and kCityCarParts has three. The racing-car tables are indexed by slot and the city-car tables by type, so one index per call is enough for either list. The lamp files differ between the two lists, optika0.sbm for a racing car and optika.sbm for a city car, and each name stays in its own list.

Gathering a slot's four pointers into a struct would also work, but g_carModels and the other tables are declared in the header as separate arrays, and other code uses arrays of this kind by name. Changing their shape would reach well beyond these loaders. A list of pointers to the existing arrays gives the same single statement of the parts and leaves every global where it is. The addresses of these arrays are constant expressions, so both lists can be constexpr and no initialisation order comes into play.

The city wheels stay out of kCityCarParts. Their table has a front and a rear entry for each of two types, so a type number is not a valid index into it. The existing loop already computes the folder from wheel / 2 and the side from wheel % 2, and I keep that arithmetic. For wheel 3 the present code joins base/city/1/ with wheel_rear.sbm and takes the textures from base/city/1/. With ReloadFromFolder the folder and the file name arrive separately and are joined inside, which gives the same file and the same texture folder.

Reload becomes the one place where a loader replaces an entry, and it now takes const char* for both paths, with null meaning what it means to LoadModelFile. LoadObjects can then use it directly. For kind 2 and part 0 it passes the name object2part0.sbm under base/objects/, and for part 1 it passes null and gets an empty model, as today. ComputeTangents still runs for both, because Reload passes true for tangents just as the direct call does. The texture folder is null in both cases, so LoadTextures is still not called.

The order of frees and reads in LoadCarModels deserves care. Today all four old models and their textures are gone before the first new file is read. If I relied only on the delete inside Reload, the old glass, lamps and wheel would still be alive while the new body was loading, and memory use would peak higher. I therefore keep a separate loop over kCarParts that frees everything first. The later delete inside Reload then finds null and does nothing, exactly as now.

Taking LoadCarModels(3, 5) on a slot that holds another model, the present lines read car.sbm, glass_car.sbm, optika0.sbm and wheel.sbm from base/cars/5/ into index 3 of the four tables, in that order. The new loop walks the rows in the same order and calls Reload with the same paths. For LoadCarModels(3, 17) the condition on kCarModelLimit fails, and each of the four entries gets a plain new SbmModel both before and after. I leave that branch as a bare new instead of calling Reload with two nulls, so that an empty car model does not start going through ComputeTangents.

The early return for a repeated number and the final store to g_slotLoadedModel keep their places around this code. The store still comes after all four entries are filled, so the early return can rely on it as before. The folder strings live until the calls that use them have returned. The joined path in ReloadFromFolder is a temporary that lives to the end of the full expression, so passing its c_str() down is safe.

One thing I give up is the array extent, since FolderPart holds a plain SbmModel**. A template on the extent would keep it, but the two lists would then have different types and the helper would have to become a template as well. The slot is range-checked on entry to LoadCarModels, and the city loop is bounded by kCityCarTypeCount, so I don't think that is worth it. ReloadParts takes a std::span of const FolderPart, which accepts both lists without a separate count and needs the span header.

The tests should pin the visible results. After a request for model 17 all four entries of the slot are non-null and Empty(). Moving the slot from 17 to a numbered model and back leaves ModelBase::LiveCount() where it was. Running LoadCityCars, LoadObjects and LoadWheelSupportModel a second time must not change that count either. The callers, among them the world loader and the soak test, keep the same functions and arguments, so nothing outside has to follow.

@@ -5,6 +5,7 @@
  */
 #include "core/model_loaders.h"
 
+#include <span>
 #include <string>
 
 #include "core/sbm_model.h"
@@ -48,10 +49,45 @@
 
 namespace {
 
-// Replaces what a table entry held by a freshly loaded model.
-void Reload(SbmModel*& entry, const std::string& file, const std::string& textureFolder) {
+// One model file that every folder of a car type holds, and the table its models go to.
+struct FolderPart {
+  const char* file;
+  SbmModel** table;  // the first entry; indexed by car slot or by city-car type
+};
+
+// What base/cars/<model>/ holds for a racing car; the tables are indexed by car slot. A new part
+// of the racing cars needs its row here and nothing else in LoadCarModels.
+constexpr FolderPart kCarParts[] = {
+    {"car.sbm", g_carModels},
+    {"glass_car.sbm", g_carGlassModels},
+    {"optika0.sbm", g_carOptikaModels},
+    {"wheel.sbm", g_carWheelModels},
+};
+
+// What base/city/<type>/ holds for a city car; the tables are indexed by type. The wheels are not
+// listed: their table has a front and a rear entry for each of two types, so a type is no index
+// into it.
+constexpr FolderPart kCityCarParts[] = {
+    {"car.sbm", g_cityCarModels},
+    {"glass_car.sbm", g_cityGlassModels},
+    {"optika.sbm", g_cityOptikaModels},
+};
+
+// Replaces what a table entry held by a freshly loaded model with tangent frames. A null file
+// gives an empty model, a null texture folder a model without textures.
+void Reload(SbmModel*& entry, const char* file, const char* textureFolder) {
   DeleteModel(entry);
-  entry = LoadModelFile(file.c_str(), textureFolder.c_str(), true);
+  entry = LoadModelFile(file, textureFolder, true);
+}
+
+// The same for a file whose textures lie beside it; the folder ends with '/'.
+void ReloadFromFolder(SbmModel*& entry, const std::string& folder, const char* file) {
+  Reload(entry, (folder + file).c_str(), folder.c_str());
+}
+
+// Replaces entry number index of every listed table by that part's model from the folder.
+void ReloadParts(std::span<const FolderPart> parts, int index, const std::string& folder) {
+  for (const FolderPart& part : parts) ReloadFromFolder(part.table[index], folder, part.file);
 }
 
 }  // namespace
@@ -60,23 +96,13 @@
   if (slot < 0 || slot >= kCarSlotCount) return;
   if (g_slotLoadedModel[slot] == model) return;
   // The old models and their textures go before the new ones are read.
-  DeleteModel(g_carModels[slot]);
-  DeleteModel(g_carGlassModels[slot]);
-  DeleteModel(g_carOptikaModels[slot]);
-  DeleteModel(g_carWheelModels[slot]);
+  for (const FolderPart& part : kCarParts) DeleteModel(part.table[slot]);
   // Numbers 0..16 load files. Any other, such as 17, gets empty models, so the slot's four
   // pointers are not left null after the deletes above.
   if (model >= 0 && model < kCarModelLimit) {
-    const std::string folder = "base/cars/" + std::to_string(model) + "/";
-    Reload(g_carModels[slot], folder + "car.sbm", folder);
-    Reload(g_carGlassModels[slot], folder + "glass_car.sbm", folder);
-    Reload(g_carOptikaModels[slot], folder + "optika0.sbm", folder);
-    Reload(g_carWheelModels[slot], folder + "wheel.sbm", folder);
+    ReloadParts(kCarParts, slot, "base/cars/" + std::to_string(model) + "/");
   } else {
-    g_carModels[slot] = new SbmModel;
-    g_carGlassModels[slot] = new SbmModel;
-    g_carOptikaModels[slot] = new SbmModel;
-    g_carWheelModels[slot] = new SbmModel;
+    for (const FolderPart& part : kCarParts) part.table[slot] = new SbmModel;
   }
   // Recorded only after all four entries are filled; the early return above relies on it.
   g_slotLoadedModel[slot] = model;
@@ -85,33 +111,30 @@
 void LoadCityCars() {
   for (int type = 0; type < kCityCarTypeCount; ++type) {
     const std::string folder = "base/city/" + std::to_string(type) + "/";
-    Reload(g_cityCarModels[type], folder + "car.sbm", folder);
-    Reload(g_cityGlassModels[type], folder + "glass_car.sbm", folder);
-    Reload(g_cityOptikaModels[type], folder + "optika.sbm", folder);
+    ReloadParts(kCityCarParts, type, folder);
   }
   for (int wheel = 0; wheel < 4; ++wheel) {
     // Two wheels per type: wheel 3 gives folder 3 / 2 = 1 and remainder 1, so the rear wheel of
     // type 1.
     const std::string folder = "base/city/" + std::to_string(wheel / 2) + "/";
-    Reload(g_cityWheelModels[wheel], folder + (wheel % 2 == 0 ? "wheel_front.sbm" : "wheel_rear.sbm"), folder);
+    const char* file = wheel % 2 == 0 ? "wheel_front.sbm" : "wheel_rear.sbm";
+    ReloadFromFolder(g_cityWheelModels[wheel], folder, file);
   }
 }
 
 void LoadObjects() {
   for (int kind = 0; kind < kStreetObjectKindCount; ++kind)
     for (int part = 0; part < g_objectPartCounts[kind]; ++part) {
-      SbmModel*& entry = g_objectPartModels[kind][part];
-      DeleteModel(entry);
       // Parts past the kind's bodies have no file: they stay empty models that draw nothing.
+      const bool hasFile = part < g_objectPartFiles[kind];
       const std::string file =
           "base/objects/object" + std::to_string(kind) + "part" + std::to_string(part) + ".sbm";
       // For kind 2, part 0 reads object2part0.sbm, while part 1 passes null and becomes an empty
       // model.
-      entry = LoadModelFile(part < g_objectPartFiles[kind] ? file.c_str() : nullptr, nullptr, true);
+      Reload(g_objectPartModels[kind][part], hasFile ? file.c_str() : nullptr, nullptr);
     }
 }
 
 void LoadWheelSupportModel() {
-  DeleteModel(g_modelWheelSupport);
-  g_modelWheelSupport = LoadModelFile("base/cars/wheels/support.sbm", "base/cars/wheels/", true);
+  ReloadFromFolder(g_modelWheelSupport, "base/cars/wheels/", "support.sbm");
 }
